The window tests do not cover a user who chooses a new Glintmark picture for an occupied slot and then answers No to the replacement question. If the page uploaded the picture anyway, the user would lose the stored one and no test would notice. Please add coverage that the question appears and that, after No, no picture data reaches the simulated printer.

The page asks before it replaces a Glintmark picture, and that question only protects the user if No really stops the upload. The test that ends with the check on the preview label's pixmap covers an upload that goes through, so the refusal still needs a case. A page that showed the question and ignored the answer would overwrite the stored picture, and a test that always agrees cannot catch that.

I want the new case to judge the result at the printer, because the harm would happen there. The simulator's journal gives a `payloadSize` for every request it received. The existing counter searches the request text for a fragment, so using it would tie the test to the exact name of the upload command, and a misspelt name would make an expected count of zero pass for the wrong reason. Counting requests with a payload avoids that. If the journal holds a single settings read with `payloadSize` 0, `payloadRequestCount()` returns 0. If a wrongly sent picture of 2000 bytes follows it, the result is 1 and the comparison with 0 fails. I do not expect an empty journal, because the window may read settings in the background at any time, and such reads are harmless here.

The order of the steps matters. The page probably learns that the slot is occupied from data it reads when it opens, so clicking too early might skip the question. The test therefore waits until `glintmarkPreviewImageLabel` holds a picture before it clears the journal. It then enters the path and waits until the upload button is enabled, since a click on a disabled button does nothing. The `MessageBoxAnswerer` has to exist before the click, because a modal box can block the click until it is answered.

Waiting for `answered()` proves that the question came up. Without that check, a click that had no effect would also give a count of zero. The other difficulty is proving that something does not happen. The window hands requests to a worker thread, so a wrongly sent upload would arrive slightly after the click returns, and `requestsOutstanding()` counts only key-set requests, which an upload is not. I therefore let one second pass before counting. That should be ample for a 120 by 80 JPEG over loopback, and it costs little in a test that already starts a window and a printer.

I considered answering Yes afterwards in the same test, to show that the upload is still possible. That would rest on what the page does with its path field and button after a refusal, which is a separate question and still has to be checked. The case stays limited to two facts: the question was asked, and no request with a payload reached the printer. Only the test class changes, and the helper belongs beside the other journal helpers, where a later case about a refused transfer can use it too.

@@ -232,6 +232,32 @@
         // The request in the journal proves just that a preview was asked for; the picture appears
         // once the answer has come back and been decoded.
         QTRY_VERIFY(!preview->pixmap(Qt::ReturnByValue).isNull());
+    }
+
+    // Answers the replacement question with No. The slot keeps its picture, so no picture data may
+    // reach the printer.
+    void declinedGlintmarkReplacementUploadsNothing()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("mark.jpg");
+        QVERIFY(writeFile(path, jfifPicture(120, 80)));
+        showPage(w, "glintmarkTab");
+        // The picture already in the slot has to be on the page first, because the question is
+        // about replacing it.
+        auto* preview = child<QLabel>(*window, "glintmarkPreviewImageLabel");
+        QTRY_VERIFY(!preview->pixmap(Qt::ReturnByValue).isNull());
+
+        printer->clearJournal();
+        child<QLineEdit>(*window, "glintmarkJfifLineEdit")->setText(path);
+        auto* upload = child<QPushButton>(*window, "glintmarkUploadPushButton");
+        QTRY_VERIFY(upload->isEnabled());
+        MessageBoxAnswerer keep(QMessageBox::No);
+        upload->click();
+        QTRY_VERIFY(keep.answered());
+        // An upload sent in spite of the answer would go through the worker thread, so it gets
+        // time to arrive before the requests are counted.
+        QTest::qWait(1000);
+        QCOMPARE(payloadRequestCount(), 0);
     }
 
     // Follows one update from the chosen file through the question, the progress dialog and the
@@ -322,6 +348,16 @@
         return count;
     }
 
+    // Counts the requests that carried a binary payload, whatever their command is called.
+    int payloadRequestCount() const
+    {
+        int count = 0;
+        for (const printersim::Request& request : printer->requests())
+            if (request.payloadSize > 0)
+                ++count;
+        return count;
+    }
+
     // Looks at the newest request alone and returns false for an empty journal, so it can be
     // polled before the first request arrives.
     bool lastRequestHas(const char* fragment) const
